hash_cons changes its caller's arguments more than its result warrants. When the input graph is keyed in another table, every text of that table is added to `keys`, even texts that no term of the graph has. A graph refused for a misplaced child or a bad root has already added its keys and overwritten `representative` by the time the InternalError is thrown. Only key texts that some input term has should reach `keys`, and a graph refused with InternalError should leave both `keys` and `representative` as they were. Error texts and the resulting terms and roots should stay the same.

The key table passed as `keys` is shared between graphs, so whatever hash_cons interns into it outlives the call. Today, when `terms.keys() != keys`, the function sizes `key_in_input` to the whole source table and interns the text of every id in it. Nothing asks whether a term actually has that key. A key table can hold more texts than one graph needs, because several graphs may share it and the graph in hand may be the smaller one. The surplus texts are copied into the destination, take up ids there and stay.

The second problem is one of order. The translation runs before anything has looked at the graph's structure. The test that a child is earlier than its term sits inside the main loop, where `representative` is already being filled, and the test on roots comes later still, after every term has been handled. Both throw InternalError, but by then the key table has grown and the caller's vector has been overwritten. Both problems have one cause: the function writes to its arguments before it knows what the result needs, or whether there will be a result at all.

A small example shows the first problem. Say the source table holds "a", "b" and "c" under ids 0, 1 and 2, the graph has a single term with key "c" and no children, and `keys` is empty. The present loop interns all three texts, so `keys` ends with size 3 and the term's key gets id 2. With translation limited to the keys in use, `keys` ends with size 1 and "c" gets id 0. The resulting term has the same text, children and flag either way.

For the second problem, take the same two tables and a graph of two terms, where term 1 lists itself as a child. Today all three texts are interned first, and then the loop reaches term 1 and throws "engine term 1 reads term 1, which is not earlier". By then the entry for term 0 is already in `representative`. If the structure is checked first, the same message is thrown while `keys` is still empty and `representative` still holds whatever the caller had in it. A root of 5 in a graph of two terms behaves the same way: the message stays "engine root 5 is no term", but it comes before any write.

I therefore put the structural test into a helper, `check_ordered`, which only reads the graph, and call it right after the size limit. It goes through the children of all terms in ascending order and then the roots, so a graph with both faults still reports the child first, as it does now. Once it has passed, the main loop can read `representative[child]` without testing again, and the root loop becomes a plain translation. TermGraph does have an `ordered()` flag that would allow skipping the check, but `roots` is a public vector and can change after the flag is set. hash_cons checks every graph today, and I keep it that way.

Undoing the damage on failure would be the other way round, but KeyTable offers no way to remove a key, so interned texts cannot be taken back. Building the representatives in a local vector and swapping it in at the end would protect only one of the two arguments. Checking before writing covers both and needs no cleanup path.

For the keys, the obvious alternative is to translate each one lazily when the main loop first meets it. That would number new keys by first use in term order, whereas today they are numbered by ascending source id. I prefer to mark the used ids in one pass over the terms and then intern the marked ones in ascending order. New keys keep their present relative order, though their ids can be smaller because unused texts no longer take any. Unused slots hold `kNoIndex`, and the main loop never reads them, since it looks up only ids that some term has. An empty graph now interns nothing.

The cost is one extra read of the child lists for every graph, plus a pass over the terms and one byte per source key when the tables differ. The whole remains linear. Running out of memory partway through interning can still leave some keys behind, but that is a different failure from refusing a graph. Something later in the reduction could in principle expect unused texts to be in `keys`; that seems unlikely, because hash_cons never hands out the mapping, but it is worth checking.

Tests should use two separate key tables. One should give the source table an unused text and assert that `keys->find` returns `kNoIndex` for it, while the result still equals the one expected by text. Two more should pass a graph with a misplaced child and a graph with a bad root, each with `representative` prefilled, and assert the InternalError, an unchanged `keys->size()` and unchanged vector contents. A last case with a shared table should confirm that the vector is also left alone when no translation takes place.

@@ -1,6 +1,8 @@
 // Hash-consing in one ascending pass over a flat, per-call seeded table from (key id, children's
 // representatives) to the representative term; a probe compares keys and child lists only when the
 // stored hash bits agree. Keys are interned, so equal ids mean equal texts. Linear in the graph.
+// The graph is checked beforehand, in a pass that only reads, so that a malformed one is refused
+// before the caller's key table or representatives change.
 #include "optimizer/hash_consing.h"
 
 #include <algorithm>
@@ -13,6 +15,38 @@
 #include "support/seeded_hash.h"
 
 namespace zembric {
+namespace {
+
+// Throws unless every child comes before its term and every root names a term.
+void check_ordered(const TermGraph& terms) {
+  const std::size_t count = terms.size();
+  for (std::size_t m = 0; m < count; ++m) {
+    for (const TermIndex child : terms.children(static_cast<TermIndex>(m))) {
+      if (child >= m) {
+        throw InternalError("engine term " + std::to_string(m) + " reads term " +
+                            std::to_string(child) + ", which is not earlier");
+      }
+    }
+  }
+  for (const TermIndex root : terms.roots) {
+    if (root >= count) throw InternalError("engine root " + std::to_string(root) + " is no term");
+  }
+}
+
+// Per key id of the table of `terms`, the id of its text in `keys`, or kNoIndex when no term has
+// that key: such a text is not added to `keys`. New texts are added in the order of their old ids.
+std::vector<KeyId> translate_used_keys(const TermGraph& terms, KeyTable& keys) {
+  const KeyTable& source = terms.key_table();
+  std::vector<std::uint8_t> used(source.size(), 0);
+  for (std::size_t m = 0; m < terms.size(); ++m) used[terms.key_id(static_cast<TermIndex>(m))] = 1;
+  std::vector<KeyId> translated(source.size(), kNoIndex);
+  for (KeyId k = 0; k < translated.size(); ++k) {
+    if (used[k] != 0) translated[k] = keys.intern(source.text(k));
+  }
+  return translated;
+}
+
+}  // namespace
 
 TermGraph hash_cons(const TermGraph& terms, const std::shared_ptr<KeyTable>& keys,
                     std::vector<TermIndex>& representative) {
@@ -22,14 +56,12 @@
   if (count > FlatIdIndex::kMaxEntries) {
     throw std::length_error("a reduction handles at most 4294967294 nodes");
   }
+  // Comes before the first write to `keys` or `representative`.
+  check_ordered(terms);
   std::vector<KeyId> key_in_input;
-  // Input keyed in another table has each of its key ids translated once, by text, so the per-term
-  // loop reads an array instead of interning again.
-  if (terms.keys() != keys) {
-    key_in_input.resize(terms.key_table().size());
-    for (KeyId k = 0; k < key_in_input.size(); ++k)
-      key_in_input[k] = keys->intern(terms.key_table().text(k));
-  }
+  // Input keyed in another table has each key id its terms use translated once, by text, so the
+  // per-term loop reads an array instead of interning again.
+  if (terms.keys() != keys) key_in_input = translate_used_keys(terms, *keys);
   // The hashes stay inside this call, so each call can draw its own seed.
   const std::uint64_t seed = fresh_hash_seed();
   FlatIdIndex index;
@@ -47,12 +79,8 @@
     h.add_u64(children.size());
     mapped.clear();
     for (const TermIndex child : children) {
-      // representative[child] is only filled once the child has been visited, so every child must
-      // come before its term.
-      if (child >= m) {
-        throw InternalError("engine term " + std::to_string(m) + " reads term " +
-                            std::to_string(child) + ", which is not earlier");
-      }
+      // representative[child] is filled by now: check_ordered made sure that every child comes
+      // before its term.
       // Children are compared by representative, so f(a1) and f(a2) merge when a1 and a2 were
       // merged earlier, say both into term 0.
       mapped.push_back(representative[child]);
@@ -75,10 +103,7 @@
     shared.add(key, mapped, terms.is_boundary(t));
   }
   shared.roots.reserve(terms.roots.size());
-  for (const TermIndex root : terms.roots) {
-    if (root >= count) throw InternalError("engine root " + std::to_string(root) + " is no term");
-    shared.roots.push_back(representative[root]);
-  }
+  for (const TermIndex root : terms.roots) shared.roots.push_back(representative[root]);
   // Each term of the result is added after the representatives of all its children, so the result
   // stays topologically ordered.
   shared.mark_ordered();
